Opening the error position dialog runs through one long initialiser. It locks and copies the statement block, asks the database for the error, formats the message, checks the position and selects the word, all nested under one condition. The lookup of the statement's edit control is repeated where the dialog closes, and the two buttons are handled by two separate tests. Please make this code easier to read and change by giving each step its own place and stating each shared detail once. Users and callers must notice no difference in text, message, selection, focus or result.

InitDialog does several jobs in one body. It unpacks the parameter, locks the global block, copies the statement, fills the edit control, asks for the error code and position, fetches the message text, and finally sets the focus and posts the selection. Most of that sits inside an if whose condition declares a pointer, tests textBlock in a conditional expression, casts the result of GlobalLock and decides whether the dialog has any content. A reader has to take that line apart before reaching the real work.

The nesting also blurs two different reasons for doing nothing. If the block is null or cannot be locked, both the text and the message are left out. If the position is out of range, only the focus and the selection are left out. I want each rule to sit in a function that does that one thing, so that InitDialog reads as a short sequence of steps and keeps only the first decision for itself.

The first piece is ReadStatement, which takes the block and returns a copy of the text. The lock and the unlock then stand a line apart in one small function, and the raw pointer never leaves it. The comment that the block is only read and not freed belongs there too. That matters to callers: they pass a text block handle and a cursor packed with MAKELONG, and they probably go on owning the block afterwards.

The return type needs some thought. A plain std::string with an empty value for failure would be the shortest choice, but it would merge two cases that differ today. A block that locks and holds an empty string still gets the database's message, because the present condition tests the pointer and not the length. I therefore return std::optional<std::string>, which keeps an empty statement apart from an unreadable one. The platform headers already use inline variables and string_view, so the program is built as C++17 and only the include of <optional> is needed.

The second piece is ShowErrorMessage, which owns the message buffer and the two calls that fill and display it. The third is SelectErrorWord, which turns the range check into an early return and then sets the focus and posts EM_SETSEL. The comment explaining why the message is posted rather than sent moves along with the PostMessage call. The comment beside the initial value of position speaks of a range check below, which would no longer be true, so it has to name SelectErrorWord instead.

I considered going further and letting the message function call DBSERROR and the selection function call DBSERRORPOS. That would make each helper more self-contained, but it would move DBSERRORPOS behind DbapiGetErrorText and SetDlgItemText. I would then have to check that neither of those calls disturbs the cursor's error state. Leaving both queries next to each other in InitDialog keeps the present order of calls and avoids the question altogether.

Two smaller repetitions belong to the same clean-up. InitDialog and End both find the edit control with GetDlgItem and IDC_ERRPOS_TEXT, and they must agree, because one subclasses the control and the other restores it. A small StatementEdit function states that once. In DLGERRORPOS the two buttons are tested by two independent ifs that differ only in the result. A single condition with a single call to End says that both buttons leave the same way, with 1 for IDOK and 0 for IDCANCEL. Any other command still does nothing there and returns TRUE.

Take the statement "SELECT nme, x", which is 13 bytes long, with error position 7. The present code finds 7 inside the range, sets the focus to the edit and posts EM_SETSEL with 7 in the low word and the result of WordEnd in the high word, which should be 10 if WordEnd stops at the comma. SelectErrorWord does the same, since 7 is neither below 0 nor at or above 13. With position 13 the present check fails because 13 is not less than 13, and the new check returns early because 13 is at least 13. The initial -1 is rejected by both forms as well.

For an empty statement in a valid block, the present code sets the edit to an empty text, shows the message and selects nothing, because no position is less than 0 and at least 0 at once. With the optional, the value is present though its string is empty, so the same steps run and SelectErrorWord returns at once. For a null block, ReadStatement returns std::nullopt without calling GlobalLock. The edit and the message then stay untouched, while the subclassing and centring after the if still happen.

A test should pin down exactly these boundaries: a null block, an empty statement, and positions of -1, 0, the last byte and the length of the statement. It should also check that the block is unlocked and still valid after the dialog opens, and that the two buttons give 1 and 0. The signatures of DLGERRORPOS and QryShowErrorPosition do not change, and the new helpers can live in the anonymous namespace, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 // The error position dialog "ErrPos": the statement the database refused in a read-only
 // edit, the database's message above it and the word at the error selected.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/appkrn/appkrn_db.h"
@@ -24,32 +25,54 @@
   return end;
 }
 
-// The low word of the parameter is the statement's global block, the high word the cursor. The
-// block is only read here, not freed; if it is null or cannot be locked, the dialog opens without
-// text and message.
+// The edit control that shows the refused statement.
+HWND StatementEdit(HWND dialog) {
+  return GetDlgItem(dialog, IDC_ERRPOS_TEXT);
+}
+
+// A copy of the statement in the global block, or nothing if the block is null or cannot be
+// locked. The block is only read here, not freed.
+std::optional<std::string> ReadStatement(HGLOBAL textBlock) {
+  const char* text = textBlock ? static_cast<const char*>(GlobalLock(textBlock)) : nullptr;
+  if (!text) return std::nullopt;
+  std::string statement = text;
+  GlobalUnlock(textBlock);
+  return statement;
+}
+
+// Shows the database's message for the error `code`.
+void ShowErrorMessage(HWND dialog, int code) {
+  char message[DBAPI_ERRORTEXT_SIZE + 1] = {};
+  DbapiGetErrorText(code, message);
+  SetDlgItemText(dialog, IDC_ERRPOS_MESSAGE, message);
+}
+
+// Gives the edit the focus and selects the word that starts at `position`; does neither if the
+// position lies outside the statement.
+void SelectErrorWord(HWND edit, const std::string& statement, int position) {
+  if (position < 0 || position >= static_cast<int>(statement.size())) return;
+  SetFocus(edit);
+  // Posted rather than sent, so the selection is made only once messages are dispatched again,
+  // after the dialog's initialisation.
+  PostMessage(edit, EM_SETSEL, 0, MAKELPARAM(position, WordEnd(statement, position)));
+}
+
+// The low word of the parameter is the statement's global block, the high word the cursor. If the
+// statement cannot be read, the dialog opens without text and message.
 void InitDialog(HWND dialog, LPARAM parameter) {
   MessageBeep(0);
   HGLOBAL textBlock = WordToHandle<HGLOBAL>(LOWORD(parameter));
   auto cursor = static_cast<DBCURSOR>(HIWORD(parameter));
-  HWND edit = GetDlgItem(dialog, IDC_ERRPOS_TEXT);
-  if (const char* p = textBlock ? static_cast<const char*>(GlobalLock(textBlock)) : nullptr) {
-    std::string statement = p;
-    GlobalUnlock(textBlock);
-    SetWindowText(edit, statement.c_str());
-    // Position starts at -1 so that the range check below selects nothing unless an error position
-    // is supplied.
+  HWND edit = StatementEdit(dialog);
+  if (std::optional<std::string> statement = ReadStatement(textBlock)) {
+    SetWindowText(edit, statement->c_str());
+    // Position starts at -1, outside any statement, so that SelectErrorWord selects nothing unless
+    // an error position is supplied.
     int code = 0, position = -1;
     DBSERROR(dialog, cursor, &code);
     DBSERRORPOS(dialog, cursor, &position);
-    char message[DBAPI_ERRORTEXT_SIZE + 1] = {};
-    DbapiGetErrorText(code, message);
-    SetDlgItemText(dialog, IDC_ERRPOS_MESSAGE, message);
-    if (position >= 0 && position < static_cast<int>(statement.size())) {
-      SetFocus(edit);
-      // Posted rather than sent, so the selection is made only once messages are dispatched again,
-      // after this initialisation.
-      PostMessage(edit, EM_SETSEL, 0, MAKELPARAM(position, WordEnd(statement, position)));
-    }
+    ShowErrorMessage(dialog, code);
+    SelectErrorWord(edit, *statement, position);
   }
   QrySubclassSqlEdit(edit);
   DGTLCENTERDIALOG(dialog);
@@ -58,7 +81,7 @@
 // Both buttons leave through here, so the edit's subclassing from InitDialog is undone while the
 // control still exists.
 void End(HWND dialog, int result) {
-  QryRestoreSqlEdit(GetDlgItem(dialog, IDC_ERRPOS_TEXT));
+  QryRestoreSqlEdit(StatementEdit(dialog));
   EndDialog(dialog, result);
 }
 
@@ -74,8 +97,7 @@
       // default control.
       return FALSE;
     case WM_COMMAND:
-      if (wParam == IDOK) End(dialog, 1);
-      if (wParam == IDCANCEL) End(dialog, 0);
+      if (wParam == IDOK || wParam == IDCANCEL) End(dialog, wParam == IDOK ? 1 : 0);
       return TRUE;
     case KDM_HELP:
       return TRUE;
